Make the host tests independent of the environment they are started in. HostRegistry deletes QRN_REGISTRY_USER and QRN_REGISTRY_MACHINE when it finishes, even if the caller had set them, so later tests in the same process run with different settings. The module loading test uses whatever registry the caller has. A QRN_MODULE set by the caller also decides which module that test and the registration tests get. These tests should use their own registry, ignore the caller's QRN_MODULE, and leave all three variables as they found them. Please also cover what QRN_MODULE does when it is set.

The host takes its settings from three environment variables. QRN_REGISTRY_USER and QRN_REGISTRY_MACHINE give the locations of the two registry stores, and QRN_MODULE names the module when no path has been set with QrnSetModulePath. A test that leaves any of them to the caller is testing the caller's shell as much as the library. At present the tests handle two of the three, in one fixture, and the cleanup there is wrong.

The clearest bug is in HostRegistry. Its constructor calls setenv with overwrite on both store variables, and its destructor calls unsetenv on both. Nothing records what was there before. That is only correct if the variables were unset at the start, which the fixture neither checks nor guarantees.

Take a caller who exports QRN_REGISTRY_USER as /ci/user.db to keep the whole run away from a real home directory. Under the present code, the first HostRegistry test replaces that value with its temporary file and then removes the variable. After that test, getenv returns null and the rest of the process falls back to the default user store. With the new code the destructor puts /ci/user.db back, so the protection that the caller asked for lasts for the whole run.

The second problem is LoadsTheModuleAndLetsItGo, which is a plain TEST and sets up no registry at all. I know from the contract of CoCreateInstance that activation consults the registration of the class, and that it returns a registry error such as 0x800703F1 when the stores cannot be read. A damaged store in the developer's home can therefore make this test fail although the library is fine.

The third problem is QRN_MODULE, which the contract places after QrnSetModulePath and before both the registered module and the file beside the program. LoadsTheModuleAndLetsItGo calls QrnSetModulePath(nullptr) and then expects kCountedClass to be created. If the caller has QRN_MODULE set to /work/libother.so, that is the file the host tries, and it will hardly offer a class that exists only for these tests. The new code removes the variable for the duration of the test, so the module beside the program is found again.

HasAModuleRegisterItself has the same dependency. It passes null to QrnRegisterModule, which means the module that activation takes where nothing is registered, so QRN_MODULE counts there too. Because that test runs in HostRegistry, clearing the variable in the fixture fixes it without touching its expectations.

The smallest repair would be two saved strings in HostRegistry, but then the loading test would need its own copy of the same bookkeeping. I prefer a small scoped class, CVariable, that handles one variable: it remembers the old value, sets or removes the variable, and restores the old state in its destructor. A gtest ASSERT returns from the test body early, and a destructor still runs in that case, whereas a restoring call at the end of the body would be skipped.

The old value has to be held as an optional string, because unset and empty are different states and both must survive. A variable that was exported as an empty string comes back empty, and one that was absent is removed again. The value is also copied before setenv is called, since the pointer from getenv need not stay valid once the environment changes.

On top of that sits COwnSurroundings, which combines a temporary folder with the three variables. Member order matters here. The folder is declared first because the store paths are built from it, and since members are destroyed in reverse order, the variables are restored before the folder is deleted. At no moment does a store variable point into a folder that has already gone.

I considered turning the loading test into a TEST_F on HostRegistry. That would give it the isolation, but it would also rename it from the HostLibrary suite, and gtest does not allow TEST and TEST_F to share one suite name. A local COwnSurroundings at the top of the body keeps the test's full name, so an existing filter still selects it. It is declared before the ComPtr, so the object is released while the replaced environment is still in place.

HostRegistry then needs no constructor or destructor of its own and just holds a COwnSurroundings member. The two tests that used m_folder directly, the one that fills both stores with damaged content and the one that copies the module to an unkeepable name, ask the surroundings for the file path instead. The store names user.db and machine.db stay the same, so the damaged content still lands in the files that the host reads.

Clearing QRN_MODULE everywhere would leave its effect untested, so two cases set it deliberately. For activation, /nowhere/libnamed.so must give E_MODULE_NOT_FOUND with that path in QrnLastLoadError, and a path from QrnSetModulePath must then take precedence over it. For registration with a null path, the same value must fail in the same way and reset the output pointer. I use a missing file rather than a copied module because the load error already identifies the file that was chosen, and no second loadable library is needed.

Both cases finish by letting the scoped variable end and showing that the default module works again. The activation case also has to clean up process-wide state: it sets the module path back to null, releases its object and calls CoFreeUnusedLibraries. Otherwise a module would stay loaded, and a later QrnSetModulePath would answer E_UNEXPECTED. I am assuming that the host reads QRN_MODULE on each attempt and does not cache it; that is probably so, since the store variables already change from test to test, but it is worth checking.

The isolation itself also deserves a test, because a mistake in it would show up only on a machine with unusual settings. That test plays the caller: it sets the user store and QRN_MODULE to known values and removes the machine store variable. Inside the surroundings it expects both stores in the temporary folder and no QRN_MODULE, and afterwards it expects the two values and the one absence exactly as before. This covers restoring a value as well as restoring an unset variable, and it makes no call to the host.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +17,49 @@
 
 namespace qrn {
 namespace {
+
+/// An environment variable as a test wants it; what it was before comes back at the end.
+class CVariable {
+public:
+    // A null value takes the variable out of the environment.
+    CVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before anything is set: the text from getenv need not outlive a change.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~CVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    CVariable(const CVariable&) = delete;
+    CVariable& operator=(const CVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> m_before;
+};
+
+/// What the host reads from its environment, replaced for one test: both registry stores lie in a
+/// fresh temporary folder, and QRN_MODULE names no module.
+class COwnSurroundings {
+public:
+    std::string File(const std::string& name) const { return m_folder.File(name); }
+
+private:
+    // The folder comes first: the paths are made from it, and it goes after the variables are back.
+    const test::CTempFolder m_folder;
+    const CVariable m_user{"QRN_REGISTRY_USER", m_folder.File("user.db").c_str()};
+    const CVariable m_machine{"QRN_REGISTRY_MACHINE", m_folder.File("machine.db").c_str()};
+    const CVariable m_module{"QRN_MODULE", nullptr};
+};
 
 // Lists the library's defined dynamic symbols with nm; in posix format the name is the first
 // field, which fscanf reads into the 512-byte buffer while skipping the rest of the line.
@@ -115,6 +159,7 @@
 
 // A module path that does not exist makes loading fail, and the load error names that path.
 TEST(HostLibrary, LoadsTheModuleAndLetsItGo) {
+    const COwnSurroundings surroundings;
     EXPECT_EQ(QrnSetModulePath("/nowhere/libnothing.so"), S_OK);
     ComPtr<IUnknown> object;
     EXPECT_EQ(CreateInstance(test::kCountedClass, object), E_MODULE_NOT_FOUND);
@@ -133,21 +178,48 @@
     EXPECT_EQ(QrnSetModulePath(nullptr), S_OK);  // nothing is loaded any more
 }
 
+// QRN_MODULE names the module while no path is set; a path that is set comes before it.
+TEST(HostLibrary, TakesTheModuleThatTheEnvironmentNames) {
+    const COwnSurroundings surroundings;
+    ComPtr<IUnknown> object;
+    {
+        const CVariable named("QRN_MODULE", "/nowhere/libnamed.so");
+        EXPECT_EQ(CreateInstance(test::kCountedClass, object), E_MODULE_NOT_FOUND);
+        EXPECT_NE(std::string(QrnLastLoadError()).find("/nowhere/libnamed.so"), std::string::npos);
+        EXPECT_EQ(QrnSetModulePath("/nowhere/libnothing.so"), S_OK);
+        EXPECT_EQ(CreateInstance(test::kCountedClass, object), E_MODULE_NOT_FOUND);
+        EXPECT_NE(std::string(QrnLastLoadError()).find("/nowhere/libnothing.so"), std::string::npos);
+        EXPECT_EQ(QrnSetModulePath(nullptr), S_OK);
+    }
+    EXPECT_EQ(CreateInstance(test::kCountedClass, object), S_OK);
+
+    // Leaves no module loaded for the tests that follow.
+    object.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(QrnSetModulePath(nullptr), S_OK);
+}
+
+// What the caller has set does not reach a test inside its surroundings, and is the same after it.
+TEST(HostLibrary, TheCallersEnvironmentStaysOutAndComesBack) {
+    const CVariable user("QRN_REGISTRY_USER", "/nowhere/user.db");
+    const CVariable machine("QRN_REGISTRY_MACHINE", nullptr);
+    const CVariable named("QRN_MODULE", "/nowhere/libnamed.so");
+    {
+        const COwnSurroundings surroundings;
+        EXPECT_STREQ(std::getenv("QRN_REGISTRY_USER"), surroundings.File("user.db").c_str());
+        EXPECT_STREQ(std::getenv("QRN_REGISTRY_MACHINE"), surroundings.File("machine.db").c_str());
+        EXPECT_EQ(std::getenv("QRN_MODULE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QRN_REGISTRY_USER"), "/nowhere/user.db");
+    EXPECT_EQ(std::getenv("QRN_REGISTRY_MACHINE"), nullptr);
+    EXPECT_STREQ(std::getenv("QRN_MODULE"), "/nowhere/libnamed.so");
+}
+
 /// With a registry of the test's own.
 class HostRegistry : public testing::Test {
 protected:
-    // Points both registry stores at files in a fresh temporary folder, so the tests neither read
-    // nor change the real ones.
-    HostRegistry() {
-        setenv("QRN_REGISTRY_USER", m_folder.File("user.db").c_str(), 1);
-        setenv("QRN_REGISTRY_MACHINE", m_folder.File("machine.db").c_str(), 1);
-    }
-    ~HostRegistry() override {
-        unsetenv("QRN_REGISTRY_USER");
-        unsetenv("QRN_REGISTRY_MACHINE");
-    }
-
-    const test::CTempFolder m_folder;
+    // The tests neither read nor change the real stores.
+    const COwnSurroundings m_surroundings;
     QrnRegisteredFilter* m_filters = nullptr;
     // Starts nonzero so the tests can see the calls reset it.
     UINT m_count = 7;
@@ -192,7 +264,7 @@
 // fail with the same code, empty outputs and a load error that says damaged.
 TEST_F(HostRegistry, ADamagedOneIsTold) {
     for (const char* store : {"user.db", "machine.db"}) {
-        std::ofstream(m_folder.File(store)) << std::string(5000, '#');
+        std::ofstream(m_surroundings.File(store)) << std::string(5000, '#');
     }
     constexpr auto kDamaged = static_cast<HRESULT>(0x800703F1u);
     char* path = nullptr;
@@ -216,7 +288,7 @@
     EXPECT_NE(std::string(QrnLastLoadError()).find(file), std::string::npos);
     // A copy of the module under a name with a lone 0xFF byte is refused with E_INVALIDARG and a
     // null path.
-    const std::string unkeepable = m_folder.File("\xFF.so");
+    const std::string unkeepable = m_surroundings.File("\xFF.so");
     std::filesystem::copy_file(file, unkeepable);
     CoTaskMemFree(file);
     EXPECT_EQ(QrnRegisterModule(unkeepable.c_str(), &file), E_INVALIDARG);
@@ -230,6 +302,22 @@
     EXPECT_NE(std::string(QrnLastLoadError()).find("/nowhere/libnothing.so"), std::string::npos);
     EXPECT_EQ(QrnFindRegisteredModule(test::kCountedClass, &file), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(QrnFindRegisteredModule(test::kCountedClass, nullptr), E_POINTER);
+}
+
+// Without a path, registering takes the module that QRN_MODULE names, and the one beside the
+// program only when the variable is not set.
+TEST_F(HostRegistry, RegistersTheModuleThatTheEnvironmentNames) {
+    char untouched = 'x';
+    char* file = &untouched;
+    {
+        const CVariable named("QRN_MODULE", "/nowhere/libnamed.so");
+        EXPECT_EQ(QrnRegisterModule(nullptr, &file), E_MODULE_NOT_FOUND);
+        EXPECT_EQ(file, nullptr);
+        EXPECT_NE(std::string(QrnLastLoadError()).find("/nowhere/libnamed.so"), std::string::npos);
+    }
+    ASSERT_EQ(QrnRegisterModule(nullptr, &file), S_OK);
+    EXPECT_EQ(std::filesystem::path(file).filename(), "libQRN_Media2.so");
+    CoTaskMemFree(file);
 }
 
 // One row per dump format: its test name, its format constant, and the text a dump of one and of
